A roteiro can drive a window but cannot say what the window should then hold. `show` only prints, so a replay that ends with a wrong total still counts as played, and somebody has to read the output. Scripts need checks that stop the replay, naming the script and the line: `expect` for a control's text, `expectcaption`, `expectstate`, `expectcell`, `expectrows`, `expectcursor` and `expectselected` for the window and its grids, and `expectbox` for the text of the next message box. A check that holds prints nothing. Existing actions keep their behaviour and output.

A script can act on a window, and its closest thing to looking at one is `show`, which writes a control's name and `DisplayText`, or a grid's titles and rows, to `Out()`. Nothing compares that output with anything. If a click leaves the wrong number in an edit, the replay carries on, and the mistake is found only by someone who reads the output or compares it with a saved copy. For a tool that replays a clerk's session, that is the missing half.

The gap shows with a small script in which line 3 is `expect Edit_Instrucao 5`. Today the word falls through to the last branch of `Play`, so the replay stops with `r.txt line 3: "expect" is no action`, whatever the edit holds. With the check in place, an edit that holds 5 lets the replay go on silently, and one that holds 7 stops it with `r.txt line 3: Edit_Instrucao reads "7", not "5"`.

The first decision is how a failed check reports itself. `RunModal` already turns a plain `std::logic_error` raised while playing into a `Fail` with the script's name and line, while a `RoteiroError` is rethrown untouched. So the checks can be ordinary functions outside the class that throw `std::logic_error`, and they need no access to the private `Fail`. This matters because the class declaration stays as it is, and a new private member would have to be declared there.

The same rule decides how the checks read numbers. A `RoteiroError` thrown by a helper would reach the user without a line number, because `RunModal` passes it on as it is. I therefore give the checks their own small reader, `WholeNumber`, which refuses bad text with a `std::logic_error`. `Number` serves the existing row actions, and I leave it alone, since their messages are not part of this work.

Seven more `else if` branches with bodies of their own would make `Play` hard to read. Instead, I keep a table, `kChecks`, with the verb, the smallest number of words, the usage text and the function. One branch before the final `else` looks up the verb, applies `need`, and runs the function. As that branch comes after all the existing verbs, no current action can be captured by it, and an unknown word still ends in the "is no action" failure.

Comparing text needs one rule about line ends. A word of a script cannot run over a line end, but a memo's text and a message's text may hold several lines. `OneLine` turns each line end, LF or CR LF, into one blank before the comparison. A box whose text is `Gravado.` and `Continuar?` on two lines is thus matched by `expectbox Gravado. Continuar?`. The failure message uses the folded form too, so what it prints can be copied back into the script.

The expected text comes from `Rest`, the helper that builds the text of `type`, so both follow the same rule: words are joined by one blank, and a text that needs more blanks must stand in quotes. Leaving the text out means an empty text, so `expect Edit_Instrucao` checks that the edit is empty. `expectcaption` and `expectbox` do ask for at least one word after the verb, and there `""` stands for an empty text.

A grid has no single text that a script could sensibly name, so `expect` refuses one and points to the grid checks. I considered comparing a whole row in the form `show` prints, with cells joined by ` | `. That form is ambiguous, because the separator depends on whether the text gathered so far is empty: a row with an empty first cell and `x` in the second prints as plain `x`. `expectcell` therefore names the grid, the row, the column and the text of one cell. I do not alter what `show` prints.

`expectcell` accepts a column by its heading or by its field name. The heading rule is already in `show`: the title, or the field name when the title is empty. I move that rule into `Heading` so that the printed heading and the accepted name cannot drift apart. Headings are searched before field names, so a word that is one column's title and another's field name means the column a person sees. A row outside 1 to the number of rows fails and says how many rows the grid shows.

The other grid checks cover what the script can already change. `expectrows` compares the number of rows, `expectcursor` compares the cursor row, and `expectselected` compares the set of selected rows, in whatever order the script lists them. No numbers after the grid means that no row may be selected. One limit comes from the grid's contract: `RowsText` is empty while the dataset is being edited, so `expectrows` counts 0 at that moment, just as `show` then prints no rows.

`expectstate` covers what has no text: enabled or disabled, showing or hidden, focused, checked or unchecked. The first four use `EffectivelyEnabled` and `Showing`, which take the containers into account, so a button in a disabled panel counts as disabled. Checking a disabled control should work, because the check goes through `Find`, as `show` does; the usability rules probably apply only to the driver's actions. Asking for `checked` on an edit fails with the driver's own message about the wrong kind.

The message box is the one check that cannot live in the table, because the box is shown while the action that opened it is still running. `ShowMessage` therefore takes an `expectbox` line from the front of the queue, compares the text, and then goes on exactly as before: an `answer` line next in the queue answers the box, and otherwise the console does. It must call `Fail` itself. A plain `std::logic_error` thrown there would travel up to `RunModal` and be reported with the line of the click, not that of the check.

An `expectbox` that reaches `Play` means that no box appeared, so it fails just as a stray `answer` does, with wording of its own. Only one such line is taken per box. If a script writes two in a row and one box opens, the second is still queued when the action returns, and it fails there instead of being lost.

A test should pin down a holding and a failing case for each check, with the script's name and the right line in the message, and no output when the check holds. It should also cover a two-line box text, `expectbox` with and without a following `answer`, a wrong box text reported at the line of `expectbox`, a stray `expectbox`, a cell in a column without a title, a row number past the end, and a word that is no number. The description of the script format in docs/roteiro.md has to gain the new actions as well, which is separate work.

@@ -1,9 +1,11 @@
-// Replaying a clerk's session from a script.
+// Replaying a clerk's session from a script, and checking on the way what the windows hold.
 #include "platform/ui/roteiro_frontend.h"
 
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 
 #include "platform/sys/format.h"
 #include "platform/sys/errors.h"
@@ -34,13 +36,181 @@
   }
 }
 
-// The words from `first` on, joined by one blank: the text of "type".
+// The words from `first` on, joined by one blank: the text of "type" and the one a check expects.
 std::string Rest(const RoteiroLine& line, std::size_t first) {
   // Blanks between words shrink to one here; a text that needs more must stand in quotes, where
   // ParseRoteiro keeps them. With no word from `first` on, the result is empty.
   std::string text;
   for (std::size_t i = first; i < line.words.size(); ++i) text += (i > first ? " " : "") + line.words[i];
   return text;
+}
+
+// What heads a column in a grid: its title, or its field name when it has none.
+const std::string& Heading(const TColumn& column) { return column.Title.empty() ? column.FieldName : column.Title; }
+
+// ---- Checks ----
+//
+// The actions that compare what a window holds with what the script says. Each throws a plain
+// std::logic_error when the two differ: RunModal adds the script's name and the line to that,
+// while it passes a RoteiroError on as it is.
+
+// `text` as a script can write it: each line end (LF or CR LF) becomes one blank, since a word of
+// a script cannot run over a line end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
+// "" when `got` reads as `want`, else a message saying how they differ.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  const std::string read = OneLine(got);
+  if (read == want) return {};
+  return what + " reads \"" + read + "\", not \"" + want + "\"";
+}
+
+void CheckText(const std::string& what, const std::string& got, const std::string& want) {
+  const std::string mismatch = Mismatch(what, got, want);
+  if (!mismatch.empty()) throw std::logic_error(mismatch);
+}
+
+void CheckNumber(const std::string& what, int got, int want) {
+  if (got != want) {
+    throw std::logic_error(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+}
+
+// Unlike Number, refuses a bad text with a std::logic_error, so that RunModal names the line.
+int WholeNumber(const std::string& text) {
+  try {
+    return sys::StrToInt(text);
+  } catch (const platform::ConversionError&) {
+    throw std::logic_error("\"" + text + "\" is not a whole number");
+  }
+}
+
+// Row numbers for a message: "1 3 4", or "none".
+std::string RowList(const std::set<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (int row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text;
+}
+
+// The index of the shown column called `name`. Headings are tried before field names: when a word
+// is the heading of one column and the field of another, it means the one a person sees.
+std::size_t ColumnIndex(TDBGrid& grid, const std::string& name) {
+  const std::vector<TColumn> columns = grid.ShownColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (internal::SameName(Heading(columns[i]), name)) return i;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (internal::SameName(columns[i].FieldName, name)) return i;
+  }
+  throw std::logic_error(grid.Name() + " shows no column \"" + name + "\"");
+}
+
+// expect CONTROL TEXT
+void ExpectText(const FormDriver& clerk, const RoteiroLine& line) {
+  Control& control = clerk.Find(line.words[1]);
+  if (dynamic_cast<TDBGrid*>(&control) != nullptr) {
+    throw std::logic_error(control.Name() + " is a grid: check it with expectcell or expectrows");
+  }
+  CheckText(control.Name(), control.DisplayText(), Rest(line, 2));
+}
+
+// expectcaption TEXT
+void ExpectCaption(const FormDriver& clerk, const RoteiroLine& line) {
+  CheckText("the caption of " + clerk.form().Name(), clerk.form().Caption(), Rest(line, 1));
+}
+
+// expectstate CONTROL STATE
+void ExpectState(const FormDriver& clerk, const RoteiroLine& line) {
+  Control& control = clerk.Find(line.words[1]);
+  const std::string state = Lower(line.words[2]);
+  bool holds = false;
+  if (state == "enabled" || state == "disabled") {
+    holds = control.EffectivelyEnabled() == (state == "enabled");
+  } else if (state == "showing" || state == "hidden") {
+    holds = control.Showing() == (state == "showing");
+  } else if (state == "focused") {
+    holds = clerk.form().ActiveControl() == &control;
+  } else if (state == "checked" || state == "unchecked") {
+    holds = clerk.Get<TButtonControl>(line.words[1]).Checked() == (state == "checked");
+  } else {
+    throw std::logic_error(
+        "expectstate wants one of enabled, disabled, showing, hidden, focused, checked, unchecked");
+  }
+  if (!holds) throw std::logic_error(control.Name() + " is not " + state);
+}
+
+// expectcell GRID ROW COLUMN TEXT
+void ExpectCell(const FormDriver& clerk, const RoteiroLine& line) {
+  TDBGrid& grid = clerk.Get<TDBGrid>(line.words[1]);
+  const int row = WholeNumber(line.words[2]);
+  const std::size_t column = ColumnIndex(grid, line.words[3]);
+  const std::vector<std::vector<std::string>> rows = grid.RowsText();
+  if (row < 1 || static_cast<std::size_t>(row) > rows.size()) {
+    throw std::logic_error(grid.Name() + " has no row " + std::to_string(row) + ": it shows " +
+                           std::to_string(rows.size()));
+  }
+  CheckText(line.words[3] + " in row " + std::to_string(row) + " of " + grid.Name(),
+            rows[static_cast<std::size_t>(row) - 1].at(column), Rest(line, 4));
+}
+
+// expectrows GRID COUNT
+void ExpectRows(const FormDriver& clerk, const RoteiroLine& line) {
+  TDBGrid& grid = clerk.Get<TDBGrid>(line.words[1]);
+  CheckNumber("the number of rows of " + grid.Name(), static_cast<int>(grid.RowsText().size()),
+              WholeNumber(line.words[2]));
+}
+
+// expectcursor GRID ROW
+void ExpectCursor(const FormDriver& clerk, const RoteiroLine& line) {
+  TDBGrid& grid = clerk.Get<TDBGrid>(line.words[1]);
+  CheckNumber("the cursor row of " + grid.Name(), grid.Row(), WholeNumber(line.words[2]));
+}
+
+// expectselected GRID ROW...
+void ExpectSelected(const FormDriver& clerk, const RoteiroLine& line) {
+  TDBGrid& grid = clerk.Get<TDBGrid>(line.words[1]);
+  // Sets, so that the script may list the rows in any order; no number means no row.
+  std::set<int> want;
+  for (std::size_t i = 2; i < line.words.size(); ++i) want.insert(WholeNumber(line.words[i]));
+  const std::vector<int> selected = grid.SelectedRows();
+  const std::set<int> got(selected.begin(), selected.end());
+  if (got != want) {
+    throw std::logic_error("the selected rows of " + grid.Name() + " are " + RowList(got) + ", not " + RowList(want));
+  }
+}
+
+struct Check {
+  const char* verb;   // in lower case
+  std::size_t words;  // the fewest the line must have, the verb included
+  const char* usage;
+  void (*run)(const FormDriver& clerk, const RoteiroLine& line);
+};
+
+// "expectbox" is not here: its box is open only while another action runs, so ShowMessage plays it.
+constexpr Check kChecks[] = {
+    {"expect", 2, "a control and a text", ExpectText},
+    {"expectcaption", 2, "a text", ExpectCaption},
+    {"expectstate", 3, "a control and a state", ExpectState},
+    {"expectcell", 4, "a grid, a row number, a column and a text", ExpectCell},
+    {"expectrows", 3, "a grid and a number of rows", ExpectRows},
+    {"expectcursor", 3, "a grid and a row number", ExpectCursor},
+    {"expectselected", 2, "a grid and row numbers", ExpectSelected},
+};
+
+// The check called `verb`, or null.
+const Check* FindCheck(const std::string& verb) {
+  for (const Check& check : kChecks) {
+    if (verb == check.verb) return &check;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,8 +315,17 @@
 }
 
 MessageButton RoteiroFrontend::ShowMessage(const MessageRequest& request) {
-  // Only looks at the front line. If it is another action it stays queued for the window being
-  // played, and the console answers the box.
+  // An "expectbox" line checks the box before it is answered. It fails here and not with a plain
+  // std::logic_error, which RunModal would report at the line of the action that opened the box.
+  if (!lines_.empty() && IsWord(lines_.front(), "expectbox")) {
+    const RoteiroLine check = lines_.front();
+    lines_.pop_front();
+    if (check.words.size() < 2) Fail(check, "expectbox wants the text of the box");
+    const std::string mismatch = Mismatch("the box", request.text, Rest(check, 1));
+    if (!mismatch.empty()) Fail(check, mismatch);
+  }
+  // Only looks at the line now in front. If it is another action it stays queued for the window
+  // being played, and the console answers the box.
   if (lines_.empty() || !IsWord(lines_.front(), "answer")) return ConsoleFrontend::ShowMessage(request);
   // A copy, since the line is still needed for messages after pop_front destroys the queued one.
   const RoteiroLine line = lines_.front();
@@ -194,14 +373,15 @@
     }
     const RoteiroLine line = lines_.front();
     // Removed before it is played, so that a message box or window the action opens finds its own
-    // "answer" or "window" line at the front.
+    // "expectbox", "answer" or "window" line at the front.
     lines_.pop_front();
     try {
       Play(form, line);
     } catch (const RoteiroError&) {
       throw;
     } catch (const std::logic_error& e) {
-      // Other logic errors raised while playing gain the script's name and line here.
+      // Other logic errors raised while playing, those of failed checks among them, gain the
+      // script's name and line here.
       Fail(line, e.what());
     }
   }
@@ -223,6 +403,9 @@
     // ShowMessage takes an "answer" line from the queue itself, so one that arrives here found no
     // box asking for it.
     Fail(line, "no message box was shown for this answer");
+  } else if (verb == "expectbox") {
+    // Taken by ShowMessage in the same way.
+    Fail(line, "no message box was shown for this check");
   } else if (verb == "type") {
     // The text may be left out: "type Edit_Instrucao" passes an empty text to the driver.
     need(2, "a control and a text");
@@ -274,8 +457,7 @@
       Out() << control.Name() << ":\n";
       std::string titles;
       for (const TColumn& column : grid->ShownColumns()) {
-        // A column without a title is headed by its field name.
-        titles += (titles.empty() ? "" : " | ") + (column.Title.empty() ? column.FieldName : column.Title);
+        titles += (titles.empty() ? "" : " | ") + Heading(column);
       }
       Out() << "  " << titles << '\n';
       for (const auto& row : grid->RowsText()) {
@@ -286,6 +468,10 @@
     } else {
       Out() << control.Name() << ": " << control.DisplayText() << '\n';
     }
+  } else if (const Check* check = FindCheck(verb)) {
+    // A check that holds prints nothing; one that does not throws, and RunModal names the line.
+    need(check->words, check->usage);
+    check->run(clerk, line);
   } else {
     // Quotes the word as the script wrote it, not the lower-case `verb`.
     Fail(line, "\"" + line.words[0] + "\" is no action");
